DistantBlobs keeps one walk per hash slot, so two shapes of new blob that fall into the same slot throw out each other's walk. When such shapes alternate within a frame, each return to a shape starts its walk again from the first row, although nothing but the collision made the kept one useless. Let a few shapes with colliding hashes keep their walks side by side. When there is no room for a further one, the walk that was used longest ago should go. The number of kept walks and the links that are found must stay as they are.

The cost I want to remove sits in walk_of. It hashes count, width and height, picks one slot out of kWalks, and compares the sizes stored there with those of the query. If they differ, it overwrites the sizes, clears the links and sets end to 0. There is no second place to look, so a collision always discards the walk that was there. The comment in the function says as much: two shapes in the same slot replace each other's walk.

That is harmless for correctness, since a lost walk costs no more than time. But the time is the whole reason for keeping walks, and the bad case is an ordinary one. Blobs arrive in list order, not grouped by shape, so two common shapes can easily alternate through a frame. If they share a slot, neither of them ever gets any use out of its kept walk.

Take shape A with count 12, width 4 and height 3, and a shape B with other sizes, and suppose that both hash to the same slot. For queries in the order A, B, A, B, the present code finds the wrong sizes each time: all four calls clear the links and reset end to 0. With room for both, the first A and the first B start empty, and the third and fourth calls find their walks with links and end intact. Two of the four restarts disappear, and with a longer alternation the number of restarts stays at two.

The simplest remedy would be a larger kWalks, but that only makes collisions rarer and does nothing for the pair that still collides. It also makes build slower, because build visits every walk in each frame to forget its sizes. Probing onward into neighbouring slots without a bound would need a rule for when to stop and what to evict. I prefer to keep 2048 walks and to group them into sets of four. The hash then chooses one of 512 sets, and a shape may occupy any slot of its set.

Shapes that collide today also meet in the same set afterwards, because the set number is the same quotient taken modulo 512 instead of modulo 2048, and 512 divides 2048. So each pair that fights over one slot now has four slots to share. The price is that shapes which have different slots today can also meet in one set. Five shapes of one set that come round in strict rotation would still evict each other, and some of them may have had slots of their own before. I accept that, since it takes five live shapes in one set, where today two in one slot are enough.

For eviction I want the least recently used walk to go, without a counter, because the Walk struct is declared in the header and should not grow for this. Order within the set can carry the information instead. Each walk that is used moves to the front and those before it shift back by one, so the last slot always holds the one used longest ago. std::rotate does this, and <algorithm> is already included. Moving a Walk moves its vector rather than copying the links, and when the walk is already in front there is nothing to shift.

The search can then be one short loop that stops either at the matching sizes or at the last slot. If the sizes at the stopping point still differ, that slot is the one to reuse, and it is reset just as the single slot is today. The new walk then goes to the front like any other.

The start of a frame needs some thought. build sets the sizes of every walk to zeros but leaves the order in each set as it was. Zero sizes match no real shape, since a blob has at least one pixel. As walks of the new frame move to the front, the forgotten ones collect behind them, so the last slot is a forgotten one for as long as the set has any. No walk of the current frame is lost while there is room, and build needs nothing beyond a more accurate comment.

One new hazard is the pointer that walk_of returns. It points to the front of the set, and a later call for another shape of that set moves a different walk there. add_links passes the pointer straight on to mend and asks for a new one with each query, so it is safe, but the comment on walk_of should state the limit. It is also worth saying in add_links that its early return leaves the order of use alone, so that a query with no open blob before its limit evicts nothing.

A test should pin down that links do not depend on which walks survive. I would link a frame in which many more shapes than a set can hold take turns, with successors noted between queries, and compare the result with a plain comparison of every pair through match_score. The number of restarts is not observable from outside, so the gain itself belongs in a benchmark with alternating colliding shapes.

@@ -4,7 +4,8 @@
  * already beats anything a distant blob could score, and it counts the open blobs that have no
  * expected place. set_taken keeps both up to date during the frame. add_links finds the kept walk
  * for the query's sizes, mends it up to the limit that the near links leave, and adds its links
- * below that limit.
+ * below that limit. Walks of shapes that hash alike stand side by side in a small set, from which
+ * the one used longest ago makes way when a further shape comes.
  */
 #include "pentracker/distant_blobs.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Walks that are kept. One that is lost to another of the same hash costs no more than time.
+// Walks that are kept. One that is lost to others of the same hash costs no more than time.
 constexpr std::size_t kWalks = 2048;
+
+// The hash of a shape chooses a set of neighbouring slots, and its walk may be in any of them. So
+// a few shapes that hash alike can take turns without losing their walks.
+constexpr std::size_t kWalksPerSet = 4;
+constexpr std::size_t kSets = kWalks / kWalksPerSet;
+static_assert(kWalks % kWalksPerSet == 0);
+
+// The first slot of the set that walks of this shape are kept in.
+std::size_t first_slot(const BlobShape &shape) {
+  constexpr std::size_t kMultiplier = 0x9E3779B1U;
+  std::size_t hash = 0;
+  for (const float size : {shape.count, shape.width, shape.height}) {
+    hash = (hash + static_cast<std::size_t>(size)) * kMultiplier;
+  }
+  // Dividing by kWalks before the modulo uses higher bits of the product.
+  return hash / kWalks % kSets * kWalksPerSet;
+}
 
 }  // namespace
 
@@ -31,8 +49,9 @@
   // full position factor.
   open_placeless_ = static_cast<std::int32_t>(
       std::count(table->least.begin(), table->least.begin() + earlier.count, 1.0F));
-  // The walks were made against the last frame's blobs, so each forgets its sizes and is made
-  // again when its slot is next used.
+  // The walks were made against the last frame's blobs, so each forgets its sizes. Without them it
+  // matches no shape, as a blob has at least one pixel. The walks of this frame come to the front
+  // of their sets, so the forgotten ones end up behind them and are replaced first.
   for (Walk &walk : walks_) walk.sizes = {};
   // A mended walk holds at most one link for each earlier blob, because each rising link has a
   // later index than the one before it.
@@ -66,7 +85,8 @@
 
 void DistantBlobs::add_links(const LinkQuery &query, RisingLinks *links) {
   const std::int32_t limit = std::min(links->first_from_score(highest(query.shape)), table_->size);
-  // When no open blob lies before the limit, the walk is not touched at all.
+  // When no open blob lies before the limit, the walk is not touched at all. Nor does it count as
+  // used then, so such a query makes no other walk give way.
   if (rows_.open.next(0) >= limit) return;
   Walk *const walk = walk_of(query.shape);
   mend(query.shape, limit, walk);
@@ -76,22 +96,24 @@
   }
 }
 
+// The walk kept for this shape, or an empty one. It stays where it is until the next call, which
+// may move the walks of its set.
 DistantBlobs::Walk *DistantBlobs::walk_of(const BlobShape &shape) {
-  constexpr std::size_t kMultiplier = 0x9E3779B1U;
-  std::size_t hash = 0;
-  for (const float size : {shape.count, shape.width, shape.height}) {
-    hash = (hash + static_cast<std::size_t>(size)) * kMultiplier;
-  }
-  // Dividing by kWalks before the modulo uses higher bits of the product. Two shapes that fall
-  // into the same slot replace each other's walk.
-  Walk *const walk = &walks_[hash / kWalks % kWalks];
+  Walk *const front = &walks_[first_slot(shape)];
+  Walk *const last = front + (kWalksPerSet - 1);
   const Sizes sizes{shape.count, shape.width, shape.height};
+  Walk *walk = front;
+  while (walk != last && walk->sizes != sizes) ++walk;
+  // The walks of a set stand in the order of their use, the latest in front. So when none is of
+  // this shape, the search has ended at the one used longest ago, which is given up.
   if (walk->sizes != sizes) {
     walk->sizes = sizes;
     walk->links.clear();
     walk->end = 0;
   }
-  return walk;
+  // Brings the walk to the front; those that were before it each move back by one slot.
+  std::rotate(front, walk, walk + 1);
+  return front;
 }
 
 // Makes a walk right up to `limit`.
